The CSV tests check writing only with the default settings: a comma as the separator and a header row. The other settings appear in a single small parsing example, with a semicolon and no header. If the writer quoted for the wrong separator, or handled a file without a header badly, no test here would notice.

Please extend the checks so that the awkward values and the saved fuzz inputs are written and read back with comma, semicolon and tab, each with and without a header row. The awkward values should also go through a real file. The existing checks must keep their strength.

The class under test has two public settings, Separator and HasHeader, and both matter when reading and when writing. The checks here do not treat the two directions alike. trickyData builds a TZvCsvData with the default settings and fills in two column names, so everything that starts from it is a comma file with a header. The saved fuzz cases are also parsed by a default object and read back by a second default object.

The one place that leaves the defaults is the semi object, which parses a;"b;c" with a semicolon and no header. That pins down reading for one short record, but it never calls ToText or SaveToFile. A writer that decided about quotes by looking for a comma, whatever Separator says, would therefore pass. The need comes from the fixture having no way to express the settings, so each test falls back to the defaults.

A concrete value shows what can go wrong. Take x;y as the second field, with k as the first. With a comma the record can be written as k,x;y and still has two fields. With a semicolon the value has to be quoted, as in k;"x;y". If the quotes were missing, the text k;x;y would read back as three fields, k, x and y, and the rows would no longer be equal. The present fixture only ever produces the comma form, where such a mistake does no harm.

I want the settings to be data that the tests loop over. A small Dialect struct holds a name, the separator and the header flag, and kDialects lists comma, semicolon and tab, each with and without a header. That makes six combinations. A name is worth having because a failure inside a loop is hard to place otherwise, and SCOPED_TRACE can print it. The alternative is to copy the semi block for each combination, but that repeats the setup and still leaves the table of awkward values tied to the comma.

Both the writer and the reader need the settings, and the reader needs them before Parse. I put that in one helper, dialectData, which returns an empty object with Separator and HasHeader set. trickyData then starts from it and takes the dialect as a parameter that defaults to the first entry, comma with header. Those are also the class's own defaults, so the calls to trickyData() in the Python test still describe the same kind of file.

The header flag needs some care when the fixture is built. Without a header row there is no place in the file for column names, and Parse leaves Columns empty in that case, as the semi check already expects. If trickyData set the names anyway, the comparison after reading would fail for a reason that has nothing to do with quoting. It would also raise the question of what ToText does with names when HasHeader is false, which I do not want to settle here. So the names are set only when the dialect has a header.

The table of values has to give every separator something to do. It already holds a,b, and the line of Polish text contains a semicolon, but no value contains a tab. I add a value with a tab inside and a short one, x;y, so that the semicolon case does not depend on the long string. Both also travel through the Python comparison, which takes its expected row count from kTricky.size() and so needs no other change. For a comma file they are ordinary characters and should come back as they went in.

A round trip alone has a known weakness: if the writer and the reader both ignored Separator, they would agree with each other and the test would pass. The semi example rules that out for the semicolon, because it states the expected fields by hand. I add a similar example for the tab, this time with a header. The text has a header line with x and y,z separated by a tab, then a record with a quoted 1, tab, 2 and an unquoted 3,4. Read with a tab, it must give the columns x and y,z and one record with two fields. Read with the default comma, the header would instead split after the y, so the example really depends on the setting.

The new test for the awkward values goes through two routes for each dialect. It parses the result of ToText, and it saves to a file and loads that file. I keep both because the class reads files a piece at a time from UTF-8, while Parse takes a QString, so the two may well run through partly different code. Each pass of the loop uses its own temporary folder, so a file left by one dialect cannot satisfy the load of the next.

For the fuzz cases I put the dialect loop inside the loop over files. The first dialect repeats exactly what the present lines do, so no check is lost. The others give the same bytes another meaning. The text a;b, a line break and 1;2 is today one column named a;b with one record. With a semicolon and a header it has the columns a and b and the record 1, 2, and without a header it becomes two records and no columns. In each case the text that we write must read back as the same columns and rows.

The one input that I considered closely is a record made of a single empty value, because an empty line does not count as a record. trickyData avoids it by keeping k in the first field, and I leave that as it is, although its comment has to stop speaking of a comma only. In the fuzz cases such a record comes from a line holding just a pair of quotes, whatever the separator is. The present comma check already has to bring it back, so the other dialects should ask for nothing new there.

I leave the Python comparison on the comma dialect. Its script is started with only a mode and a file name, and the script would probably have to change before it could accept a separator. The opening comment of the tests should say that the table and the fuzz inputs now go through each dialect, so that a reader knows where the other settings are covered.

@@ -3,7 +3,8 @@
  * evidence. Hand-written texts pin down the parsing rules, a Python script reads our file and
  * writes one for us to load, and saved fuzz inputs are parsed, written and parsed again. The
  * Python test starts from one shared table of awkward values, and the rows Python reports are fed
- * back to it for the return trip.
+ * back to it for the return trip. The table is also written and parsed again without Python, and
+ * both the table and the fuzz inputs make that trip in each dialect of kDialects.
  */
 #include "services/formats/csv_file.h"
 #include "testsupport/test_env.h"
@@ -30,14 +31,44 @@
     QStringLiteral("plain"),      QStringLiteral("a,b"),
     QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
     QStringLiteral("lf\nonly"),   QString(),
+    QStringLiteral("tab\tstop"),  QStringLiteral("x;y"),
     QStringLiteral(" padded "),   QStringLiteral("Zażółć gęślą jaźń; ") + QString(100, QLatin1Char('x'))};
 
-// The constant "k" in the first column keeps the empty value on a line of its own ("k,"), since a
-// line with nothing on it would not count as a record.
-TZvCsvData trickyData()
+struct Dialect
+{
+    const char *Name;
+    QChar Separator;
+    bool HasHeader;
+};
+
+// The first entry matches the defaults of TZvCsvData. kTricky has a value with each of these
+// separators inside, so every dialect has a separator to quote.
+const Dialect kDialects[] = {
+    {"comma, header", QLatin1Char(','), true},
+    {"comma, no header", QLatin1Char(','), false},
+    {"semicolon, header", QLatin1Char(';'), true},
+    {"semicolon, no header", QLatin1Char(';'), false},
+    {"tab, header", QLatin1Char('\t'), true},
+    {"tab, no header", QLatin1Char('\t'), false},
+};
+
+// No records yet, but ready to be filled or to parse in the dialect.
+TZvCsvData dialectData(const Dialect &dialect)
 {
     TZvCsvData d;
-    d.Columns = {QStringLiteral("nazwa"), QStringLiteral("wartość")};
+    d.Separator = dialect.Separator;
+    d.HasHeader = dialect.HasHeader;
+    return d;
+}
+
+// The constant "k" in the first column keeps the empty value on a line of its own ("k" and the
+// separator), since a line with nothing on it would not count as a record.
+TZvCsvData trickyData(const Dialect &dialect = kDialects[0])
+{
+    TZvCsvData d = dialectData(dialect);
+    // Without a header row the file has no place for the names.
+    if (dialect.HasHeader)
+        d.Columns = {QStringLiteral("nazwa"), QStringLiteral("wartość")};
     for (const QString &v : kTricky)
         d.Rows << QStringList{QStringLiteral("k"), v};
     return d;
@@ -72,6 +103,14 @@
     semi.Parse(QStringLiteral("a;\"b;c\""));
     EXPECT_TRUE(semi.Columns.isEmpty());
     EXPECT_EQ(semi.Rows.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
+
+    // The header is split by the same separator, and a comma is then an ordinary character.
+    TZvCsvData tab;
+    tab.Separator = QLatin1Char('\t');
+    tab.Parse(QStringLiteral("x\ty,z\r\n\"1\t2\"\t3,4\r\n"));
+    EXPECT_EQ(tab.Columns, (QStringList{QStringLiteral("x"), QStringLiteral("y,z")}));
+    ASSERT_EQ(tab.RecordCount(), 1);
+    EXPECT_EQ(tab.Rows.at(0), (QStringList{QStringLiteral("1\t2"), QStringLiteral("3,4")}));
 }
 
 TEST(CsvFile, PythonCsvAgreesBothWays)
@@ -105,11 +144,33 @@
     EXPECT_EQ(back.Rows, trickyData().Rows);
 }
 
+TEST(CsvFile, TrickyValuesRoundTripInEachDialect)
+{
+    for (const Dialect &dialect : kDialects) {
+        SCOPED_TRACE(dialect.Name);
+        const TZvCsvData written = trickyData(dialect);
+
+        TZvCsvData fromText = dialectData(dialect);
+        fromText.Parse(written.ToText());
+        EXPECT_EQ(fromText.Columns, written.Columns);
+        EXPECT_EQ(fromText.Rows, written.Rows);
+
+        // A folder per dialect, so that no file of an earlier one can be read by mistake.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dialect.csv"));
+        written.SaveToFile(path);
+        TZvCsvData fromFile = dialectData(dialect);
+        ASSERT_TRUE(fromFile.LoadFromFile(path));
+        EXPECT_EQ(fromFile.Columns, written.Columns);
+        EXPECT_EQ(fromFile.Rows, written.Rows);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// What we write reads back as the same rows.
+// What we write reads back as the same rows, whichever dialect the input is taken to be in.
 TEST(CsvFile, SavedFuzzCasesRoundTrip)
 {
     const auto cases = zv::test::savedFuzzCases(QStringLiteral("services/formats/tests/data/fuzz/csv"));
@@ -117,12 +178,15 @@
     ASSERT_FALSE(cases.isEmpty());
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name.toStdString());
-        TZvCsvData csv;
-        csv.Parse(QString::fromUtf8(data));
-        TZvCsvData again;
-        again.Parse(csv.ToText());
-        EXPECT_EQ(again.Columns, csv.Columns);
-        EXPECT_EQ(again.Rows, csv.Rows);
+        for (const Dialect &dialect : kDialects) {
+            SCOPED_TRACE(dialect.Name);
+            TZvCsvData csv = dialectData(dialect);
+            csv.Parse(QString::fromUtf8(data));
+            TZvCsvData again = dialectData(dialect);
+            again.Parse(csv.ToText());
+            EXPECT_EQ(again.Columns, csv.Columns);
+            EXPECT_EQ(again.Rows, csv.Rows);
+        }
     }
 }
 
